In the node catalog actor, every handler that can bring in a peer spells out the same sequence for itself: look the peer up, ask whether the table may take it, add it, store it and join it to gossip. The handlers that evict a peer likewise each repeat the removal, the log line and the event. A new discovery source or eviction reason can easily miss a step or get the order wrong. Please have each sequence stated once and used by all these handlers. Events, log texts, store writes, gossip joins and their order must stay as they are.

The actor has five handlers through which an unknown peer can enter the table: Upsert, PartialUpdate, MdnsDiscovered, NativeMdnsDiscovered and AddForwarded. The first four open the same way. They call find on s_.peers, derive is_new from the iterator, call admit, return if it refuses, and emplace the result of new_entry. AddForwarded does the same without is_new, because it has already skipped known peers. After that, each of the five calls persist and then join_gossip_by_id for a new peer.

None of this is wrong today, but the order carries meaning that only one of the copies explains. In Upsert, a comment says that the join runs after persist so that the address book holds any dial address before gossip is asked to join the peer. The other four handlers follow the same order without saying why. Someone who writes a sixth source by copying MdnsDiscovered has no hint that swapping the two calls matters.

The way out has the same problem. RecordFailure, MdnsExpired and NativeMdnsExpired each call forget, then write a log line, then call announce_eviction. If a new handler leaves out the last call, subscribers keep a peer that the catalog no longer has, and the compiler does not notice.

I therefore want one step for entering, one for saving and one for leaving. The handlers then keep only what really differs between them, which is how a first profile is built, which fields a command changes and whether a known peer is announced again.

For entering, I add a member template track. It takes the id, the found_locally flag that admit already needs, and a callable that builds the first profile. The callable matters because the profile must be made only when the peer is unknown and admitted. For Upsert the callable moves the profile out of the command, so running it for a known peer would empty the very profile that the branch for known peers is about to store. Passing a finished profile by value would cause exactly that, and it would also generate a node name on every repeated mDNS sighting.

The result of track is a small struct, Tracked, with a pointer to the entry and the is_new flag. A null pointer means that the table refused the peer. I prefer this to returning the map iterator, because an end iterator would have to stand for the refusal and the flag would still need its own place. The pointer is safe to hold, since std::unordered_map keeps its elements where they are when it rehashes, and these handlers do not erase the entry while they use it.

The second step, save, calls persist and then, for a new peer, add_to_gossip with the key of the id. The reason for that order moves into its comment and now covers all five callers. join_gossip_by_id has no use left after this, so it goes, and its remark that every NodeId holds a valid key moves into save.

I leave announce out of save on purpose. Upsert and PartialUpdate announce every time, while the two mDNS handlers announce only a new peer. PartialUpdate, the mDNS handlers and AddForwarded also write their discovery line between the join and the event. Folding the event into save would need another flag and would move those log lines behind the event.

Upsert and both mDNS handlers also set last_activity from the clock and health_score to kFullHealth, and new_entry does the same. I give that pair the name mark_seen. PartialUpdate must not use it, because it renews the activity time and leaves the score alone. A known peer at score 4 stays at 4 after a partial update today, and it has to stay there, so that handler keeps its single assignment.

For leaving, evict calls forget and then announce_eviction, which now takes a reason and writes the matching log line before it sends the event. Keeping the line in the handlers would force it either before forget or after the event, and today it stands between the two. A switch over an enum keeps the place and the four texts as they are. Without a default label, the compiler can warn about a reason that has no line.

EvictStale cannot simply call evict in a loop. It forgets every stale peer first and only then logs and announces them one by one, so the first event goes out when all of them are already gone. I keep that by leaving its forget loop alone and calling announce_eviction with the stale reason in the second loop. The two expiry handlers keep their own decision about when a peer stays, because the conditions probably differ between them, and only their last three statements become a call to evict.

As an example, take max_peers 2, two peers known, and an MdnsDiscovered for a third. Under the present lines is_new is true, admit gets false for found_locally and refuses, and the handler returns before it stores or announces anything. Under the new lines track makes the same call to admit, returns a Tracked with a null entry, and the handler returns at the same point. No name is generated in either case. For a second example, RecordFailure on a peer whose score is 1 removes it, logs that the health score reached zero and sends one Evicted event. The call to evict does those three things in that order.

AddForwarded needs some care, because a refusal there ends the loop instead of skipping one profile. With one free place and three unknown profiles, the first is added and the second is refused, so the loop stops with added at 1. A null entry leads to the same break. The clearing of socket_addr, mdns_addr and native_mdns_addr moves into the callable, so it still happens only after admission and always before the entry exists. That makes it impossible to persist the forwarded peer with those addresses still set.

The command and event types stay as they are, and so does run_actor, which the library, the tests and the benchmark start. A test should pin down the order for each way in: a new peer gets its store write, then its join, then one Upserted event, and a repeated mDNS sighting gives no event. For the ways out, it should check one Evicted event per reason, and that a stale batch is completely gone from the table by the first event. A full table should be tried with a remote Upsert, which is dropped, and with one that carries a socket address, which is taken.

@@ -136,8 +136,38 @@
   void announce(const protocol::NodeProfile& profile) {
     s_.events.send(PeerEvent{peer_event::Upserted{profile}});
   }
-  void announce_eviction(const core::NodeId& id) {
+
+  // Why a peer leaves the catalog. The reason picks the log line; the event is the same for all.
+  enum class Departure : std::uint8_t { Unhealthy, MdnsExpired, NativeMdnsExpired, Stale };
+
+  // Logs and announces a peer that forget has already removed, so subscribers hear of it only
+  // when it is gone.
+  void announce_eviction(const core::NodeId& id, Departure why) {
+    // No default label, so the compiler can warn of a reason that has no log line.
+    switch (why) {
+      case Departure::Unhealthy:
+        ZINQ_INFO(kLogTarget, "evicted peer — health score reached zero",
+                  field("node_id", id.did()));
+        break;
+      case Departure::MdnsExpired:
+        ZINQ_INFO(kLogTarget, "peer expired from mDNS", field("node_id", id.did()));
+        break;
+      case Departure::NativeMdnsExpired:
+        ZINQ_INFO(kLogTarget, "peer expired from native mDNS", field("node_id", id.did()));
+        break;
+      case Departure::Stale:
+        ZINQ_INFO(kLogTarget, "evicted stale peer (no activity for 300s)",
+                  field("node_id", id.did()));
+        break;
+    }
     s_.events.send(PeerEvent{peer_event::Evicted{id}});
+  }
+
+  // The whole way out for one peer. As with forget, `id` must not refer to the key inside the
+  // table; handlers pass the id held by their command.
+  void evict(const core::NodeId& id, Departure why) {
+    forget(id);
+    announce_eviction(id, why);
   }
 
   // Without a gossip sender the request is dropped, not queued; once there is one, GossipRefresh
@@ -156,16 +186,47 @@
                 field("error", queued.error().to_string()));
     }
   }
-  // Every NodeId holds a valid key, so there is nothing to refuse here.
-  void join_gossip_by_id(const core::NodeId& id) { add_to_gossip(id.bytes()); }
+
+  // Renews the activity time and wipes out all earlier failures.
+  void mark_seen(NodeEntry& entry) {
+    entry.last_activity = s_.clock();
+    entry.health_score = kFullHealth;
+  }
 
   // The activity time must be set here, because EvictStale treats an entry without one as stale.
   NodeEntry new_entry(protocol::NodeProfile profile) {
     NodeEntry entry;
     entry.profile = std::move(profile);
-    entry.last_activity = s_.clock();
-    entry.health_score = kFullHealth;
+    mark_seen(entry);
     return entry;
+  }
+
+  // The peer a command works on. `entry` points into the table and stays good until the peer is
+  // forgotten; it is null when the table refused a new peer.
+  struct Tracked {
+    NodeEntry* entry = nullptr;
+    bool is_new = false;
+  };
+
+  // The one way for a command to bring a peer into the table: finds the entry of a known peer, or
+  // adds a new one if admit allows it. `make_profile` builds the first profile and is called only
+  // for a peer that is really added, so it may move out of the command.
+  template <class MakeProfile>
+  Tracked track(const core::NodeId& id, bool found_locally, MakeProfile make_profile) {
+    auto it = s_.peers.find(id);
+    if (it != s_.peers.end()) return Tracked{&it->second, false};
+    if (!admit(id, found_locally)) return Tracked{};
+    it = s_.peers.emplace(id, new_entry(make_profile())).first;
+    return Tracked{&it->second, true};
+  }
+
+  // Follows track once the handler has made its changes; `peer.entry` must not be null. Announcing
+  // is left to the handler, since not every change of a known peer is announced.
+  void save(const core::NodeId& id, const Tracked& peer) {
+    persist(id, *peer.entry);
+    // Runs after persist, so the address book holds any dial address before gossip is asked to
+    // join the peer. Every NodeId holds a valid key, so there is nothing to refuse here.
+    if (peer.is_new) add_to_gossip(id.bytes());
   }
 
   // Whether a peer not yet known may be added; a full table takes only peers of this machine.
@@ -221,17 +282,16 @@
   }
 
   void on(command::Upsert& c) {
-    // Copied because both branches below move the profile out of the command.
+    // Copied because the profile is moved out of the command below, whether the peer is new or not.
     const core::NodeId id = c.profile.node_id;
-    auto it = s_.peers.find(id);
-    const bool is_new = it == s_.peers.end();
-    if (is_new) {
-      // A socket address is what marks the peer as one of this machine. A refused peer leaves no
-      // trace: no store write, no gossip join and no event.
-      if (!admit(id, c.profile.socket_addr.has_value())) return;
-      it = s_.peers.emplace(id, new_entry(std::move(c.profile))).first;
-    } else {
-      auto& stored = it->second.profile;
+    // A socket address is what marks the peer as one of this machine. A refused peer leaves no
+    // trace: no store write, no gossip join and no event.
+    const auto peer = track(id, c.profile.socket_addr.has_value(),
+                            [&c] { return std::move(c.profile); });
+    if (peer.entry == nullptr) return;
+    auto& entry = *peer.entry;
+    if (!peer.is_new) {
+      auto& stored = entry.profile;
       // The three local addresses are set aside before the profile is replaced, then put back
       // where the new one has none. A peer known at a socket and over mDNS that sends a profile
       // with a new socket address gets the new socket and keeps its mDNS address.
@@ -243,41 +303,32 @@
       if (!stored.mdns_addr) stored.mdns_addr = std::move(mdns);
       if (!stored.native_mdns_addr) stored.native_mdns_addr = std::move(native);
     }
-    auto& entry = it->second;
     // Round-trip time and path are replaced together, so the path belongs to the same measurement;
     // an upsert without a time keeps both old values.
     if (c.rtt) {
       entry.last_rtt = c.rtt;
       entry.path_type = c.path;
     }
-    entry.last_activity = s_.clock();
     // One upsert wipes out all earlier failures. Whether the peer counts as reachable is taken
     // from the new profile, not from the score.
-    entry.health_score = kFullHealth;
-    persist(id, entry);
-    // Runs after persist, so the address book holds any dial address before gossip is asked to
-    // join the peer.
-    if (is_new) join_gossip_by_id(id);
+    mark_seen(entry);
+    save(id, peer);
     announce(entry.profile);
   }
 
   void on(command::PartialUpdate& c) {
-    auto it = s_.peers.find(c.node_id);
-    const bool is_new = it == s_.peers.end();
-    if (is_new) {
-      if (!admit(c.node_id, false)) return;
-      auto profile = bare_profile(c.node_id, placeholder_node_name(c.node_id));
-      it = s_.peers.emplace(c.node_id, new_entry(std::move(profile))).first;
-    }
-    auto& entry = it->second;
+    const auto peer = track(c.node_id, false, [&c] {
+      return bare_profile(c.node_id, placeholder_node_name(c.node_id));
+    });
+    if (peer.entry == nullptr) return;
+    auto& entry = *peer.entry;
     // Applied in the order given, so the later of two updates to the same field wins.
     for (const auto& update : c.updates) apply_profile_update(entry.profile, update);
     // Activity is renewed but the health score is left alone: a known peer at 4 stays at 4, and
-    // further failures count down from there.
+    // further failures count down from there. That is why mark_seen is not used here.
     entry.last_activity = s_.clock();
-    persist(c.node_id, entry);
-    if (is_new) {
-      join_gossip_by_id(c.node_id);
+    save(c.node_id, peer);
+    if (peer.is_new) {
       ZINQ_INFO(kLogTarget, "discovered peer via partial update",
                 field("node_id", c.node_id.did()));
     }
@@ -292,13 +343,9 @@
     const std::uint8_t old = entry.health_score;
     // The score is unsigned, so taking one from 0 would wrap to 255; it stays at 0.
     entry.health_score = old == 0 ? 0 : static_cast<std::uint8_t>(old - 1);
-    // Scores 0 and 1 both end in eviction. `entry` dangles once forget returns, so what follows
-    // uses the command's own id.
+    // Scores 0 and 1 both end in eviction. `entry` dangles once evict returns.
     if (old <= 1) {
-      forget(c.node_id);
-      ZINQ_INFO(kLogTarget, "evicted peer — health score reached zero",
-                field("node_id", c.node_id.did()));
-      announce_eviction(c.node_id);
+      evict(c.node_id, Departure::Unhealthy);
       return;
     }
     // From a score of 10, the fourth failure gives 6 and marks the peer unreachable; the tenth
@@ -330,28 +377,24 @@
   }
 
   void on(command::MdnsDiscovered& c) {
-    auto it = s_.peers.find(c.node_id);
-    const bool is_new = it == s_.peers.end();
-    if (is_new) {
-      if (!admit(c.node_id, false)) return;
+    const auto peer = track(c.node_id, false, [&c] {
       // The command brings an address but no name, so the peer gets a generated one until an
       // update supplies its own.
       auto profile = bare_profile(c.node_id, core::generate_node_name());
       profile.source = protocol::AddrSource::Mdns;
-      it = s_.peers.emplace(c.node_id, new_entry(std::move(profile))).first;
-    }
-    auto& entry = it->second;
+      return profile;
+    });
+    if (peer.entry == nullptr) return;
+    auto& entry = *peer.entry;
     entry.profile.mdns_addr = std::move(c.addr);
-    entry.last_activity = s_.clock();
-    entry.health_score = kFullHealth;
+    mark_seen(entry);
     // A socket address outranks mDNS as the recorded source, so the source changes only when there
     // is none.
     if (!entry.profile.socket_addr) entry.profile.source = protocol::AddrSource::Mdns;
-    persist(c.node_id, entry);
+    save(c.node_id, peer);
     // A repeated sighting renews activity, health and the stored address without an event;
     // subscribers hear only of the new peer.
-    if (is_new) {
-      join_gossip_by_id(c.node_id);
+    if (peer.is_new) {
       ZINQ_INFO(kLogTarget, "discovered peer via mDNS", field("node_id", c.node_id.did()));
       announce(entry.profile);
     }
@@ -370,34 +413,28 @@
                  field("node_id", c.node_id.did()));
       return;
     }
-    forget(c.node_id);
-    ZINQ_INFO(kLogTarget, "peer expired from mDNS", field("node_id", c.node_id.did()));
-    announce_eviction(c.node_id);
+    evict(c.node_id, Departure::MdnsExpired);
   }
 
   void on(command::NativeMdnsDiscovered& c) {
-    auto it = s_.peers.find(c.node_id);
-    const bool is_new = it == s_.peers.end();
-    if (is_new) {
-      if (!admit(c.node_id, false)) return;
+    const auto peer = track(c.node_id, false, [&c] {
       auto profile = protocol::node_profile_new(c.node_id, core::generate_node_name());
       profile.source = protocol::AddrSource::NativeMdns;
-      it = s_.peers.emplace(c.node_id, new_entry(std::move(profile))).first;
-    }
-    auto& entry = it->second;
+      return profile;
+    });
+    if (peer.entry == nullptr) return;
+    auto& entry = *peer.entry;
     entry.profile.native_mdns_addr = std::move(c.addr);
     entry.profile.source = protocol::AddrSource::NativeMdns;
     // A sighting makes the peer reachable again, undoing the mark RecordFailure may have set.
     entry.profile.reachable = true;
-    entry.last_activity = s_.clock();
-    entry.health_score = kFullHealth;
+    mark_seen(entry);
     // Name and kind are optional in the command; when absent, the known values stay, or for a new
     // peer the generated name.
     if (c.name) entry.profile.name = std::move(*c.name);
     if (c.kind) entry.profile.kind = *c.kind;
-    persist(c.node_id, entry);
-    if (is_new) {
-      join_gossip_by_id(c.node_id);
+    save(c.node_id, peer);
+    if (peer.is_new) {
       ZINQ_INFO(kLogTarget, "discovered peer via native mDNS", field("node_id", c.node_id.did()));
       announce(entry.profile);
     }
@@ -415,9 +452,7 @@
                  field("node_id", c.node_id.did()));
       return;
     }
-    forget(c.node_id);
-    ZINQ_INFO(kLogTarget, "peer expired from native mDNS", field("node_id", c.node_id.did()));
-    announce_eviction(c.node_id);
+    evict(c.node_id, Departure::NativeMdnsExpired);
   }
 
   void on(command::EvictStale&) {
@@ -435,11 +470,8 @@
       }
     }
     for (const auto& id : stale) forget(id);
-    for (const auto& id : stale) {
-      ZINQ_INFO(kLogTarget, "evicted stale peer (no activity for 300s)",
-                field("node_id", id.did()));
-      announce_eviction(id);
-    }
+    // A second loop instead of evict, so that all stale peers are gone before the first event.
+    for (const auto& id : stale) announce_eviction(id, Departure::Stale);
   }
 
   void on(command::GetLocalProfile& c) {
@@ -524,23 +556,23 @@
       const core::NodeId id = profile.node_id;
       // A second-hand profile neither replaces what is known nor vouches for a known peer.
       if (id == s_.local_profile.node_id || s_.peers.contains(id)) continue;
+      const auto peer = track(id, false, [&profile] {
+        // Overwrites whatever source the received profile claims.
+        profile.source = protocol::AddrSource::Forwarded;
+        // How the forwarding peer reached it locally says nothing about this machine. Cleared
+        // before the entry exists, so these addresses never reach the address book or the store.
+        profile.socket_addr.reset();
+        profile.mdns_addr.reset();
+        profile.native_mdns_addr.reset();
+        return std::move(profile);
+      });
       // Stops instead of skipping: nothing in this loop shrinks the table, so once it is full the
       // remaining profiles would be refused too.
-      if (!admit(id, false)) break;
-      // Overwrites whatever source the received profile claims.
-      profile.source = protocol::AddrSource::Forwarded;
-      // How the forwarding peer reached it locally says nothing about this machine.
-      profile.socket_addr.reset();
-      profile.mdns_addr.reset();
-      profile.native_mdns_addr.reset();
-      auto it = s_.peers.emplace(id, new_entry(std::move(profile))).first;
+      if (peer.entry == nullptr) break;
       ++added;
-      // Must follow the clearing of the local addresses, or they could reach the address book and
-      // the store.
-      persist(id, it->second);
-      join_gossip_by_id(id);
+      save(id, peer);
       ZINQ_DEBUG(kLogTarget, "discovered peer via peer exchange", field("node_id", id.did()));
-      announce(it->second.profile);
+      announce(peer.entry->profile);
     }
   }
 
